In the dialogs that take their OK and Cancel buttons from addOkCancel, plain Enter in a box or list deliberately presses neither button, because Enter moves on to the next control. That leaves no quick way to confirm from the keyboard: the user has to move the focus to OK or reach for the mouse. Ctrl+Enter, on the main keyboard or the keypad, should confirm such a dialog just as pressing OK does, including what was typed last. It must do nothing while OK is disabled. OK's tool tip should name the key, unless the button already has a tool tip.

Today addOkCancel takes the OK button from addOkCancelButtons, sets the captions, and then clears default and autoDefault on every QPushButton in the row. The purpose is that Enter in a box or list presses none of them. The cost is that the dialog has no default button at all, so no key confirms it from wherever the focus happens to be. Someone who fills in a long form by keyboard has to tab to OK and press it there, or use the mouse.

Giving OK its default flag back is not an option. QDialog would then press OK on any plain Enter that a control leaves unhandled, which is exactly what the loop prevents. A separate key combination avoids that conflict, and Ctrl+Enter is a common choice for confirming a form whose plain Enter means something else. I make it a QShortcut owned by the dialog, so it works whichever control has the focus and individual boxes need no change. The default context of a QShortcut is its parent's window, so a second dialog opened on top does not trigger the shortcut of the one below.

Qt has two key codes for Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. One sequence would cover only one of them, so I register one shortcut for each. Both lead to the same small function. I also turn auto-repeat off, because a held key could otherwise fire again while the OK handler is still busy, for example with a message it has opened.

Calling click() alone is not enough. A shortcut does not move the focus, whereas tabbing to OK, or clicking it on most platforms, does. A box that hands its text over when it loses the focus would still hold the last typed characters when the OK handler runs. Some of the forms probably work that way, at least where an editor lies over a grid cell. So I set the focus to OK first, with Qt::ShortcutFocusReason, and click afterwards. The confirmation then sees the same state as it does when the user tabs to the button.

A disabled OK needs some care. click() ignores a disabled button, but moving the focus beforehand is pointless in that case, so the function returns early and the user stays in the current control. If leaving the box makes the dialog disable OK, the later click() still does nothing, which is the right outcome.

As an example, take a dialog with OK and Cancel enabled and the cursor in a text box. With the present lines isDefault() and autoDefault() are false on both buttons, and Ctrl+Return has no binding here, so OK emits clicked zero times. With the new lines OK receives the focus and emits clicked once, and Ctrl with the keypad's Enter gives the same result. Plain Return gives zero clicks both before and after, since the loop stays as it is. With OK disabled, Ctrl+Return gives zero clicks and the focus does not move.

Nobody will find the key unless something mentions it, so OK gets a tool tip made from the key sequence in native form, which reads "Ctrl+Return" on Windows and Linux. It needs no language text. The language code replaces only tool tips that are numbers, so this one survives a change of language. I set it only when the tool tip is empty, so one that addOkCancelButtons may have given is kept. The signature and the returned reference do not change, so the alert, DTMF, 5-tone and one-key forms all gain the shortcut without any work of their own. The comment above the loop should now say plain Enter.

A test should build a dialog with a line edit and a row already in its layout, call addOkCancel, show and activate the dialog, and count the clicks on OK. It should cover Ctrl with both Enter keys, plain Return, and a disabled OK. One more case should connect editingFinished of the line edit and check that it arrives before clicked, since that order is the reason for moving the focus. It still has to be checked by hand that the key filter on the boxes does not claim Ctrl+Enter before the shortcut sees it; it probably handles only ordinary key presses, which come after shortcuts.

@@ -13,9 +13,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -90,18 +92,51 @@
     box.setText(shown);
 }
 
+namespace {
+
+// The keys that confirm a dialog together with Ctrl: Enter of the main keyboard and of the keypad.
+constexpr Qt::Key ConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+void confirmDialog(QPushButton& ok)
+{
+    // With OK disabled the focus stays where the user is working.
+    if (!ok.isEnabled())
+        return;
+    // A shortcut leaves the focus in the edited box. Moving it to OK first lets the box finish its
+    // edit before the dialog is confirmed.
+    ok.setFocus(Qt::ShortcutFocusReason);
+    ok.click();
+}
+
+// Ctrl+Enter anywhere in the dialog presses OK; the button's tool tip names the key.
+void addConfirmKeys(QDialog& dialog, QPushButton& ok)
+{
+    for (const Qt::Key key : ConfirmKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        // Holding the keys down confirms once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &ok, [&ok] { confirmDialog(ok); });
+    }
+    if (ok.toolTip().isEmpty())
+        ok.setToolTip(QKeySequence(Qt::CTRL | ConfirmKeys[0]).toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 QPushButton& addOkCancel(QDialog& dialog, QBoxLayout& row, const ProgramContext& ctx)
 {
     QPushButton& ok = addOkCancelButtons(dialog, row);
     setOkCancelCaption(dialog, ctx);
-    // Every push button in the row loses default and auto-default, so Enter in a box or list
-    // presses none of them.
+    // Every push button in the row loses default and auto-default, so plain Enter in a box or
+    // list presses none of them.
     for (int i = 0; i < row.count(); ++i) {
         if (auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget())) {
             button->setDefault(false);
             button->setAutoDefault(false);
         }
     }
+    // Plain Enter moves on, so confirming from the keyboard gets keys of its own.
+    addConfirmKeys(dialog, ok);
     return ok;
 }
 
